The Oracle backend benchmarks report a time even when the work behind it was not done. If the backend's query yields no rows, or inserts do not reach table b, that side looks very fast and the comparison with raw SQLite is worthless. Please make the insert, read and record count benchmarks, on both the ours and the base side, show up as errors in the report when the expected 10,000 rows were not stored, read or counted. The insert comparison should also stop charging the backend for closing its connection, since the SQLite side closes untimed.

These benchmarks exist to compare two ways of doing the same work, so a time means something only if the work took place. At present nothing in the timed code establishes that. The read loop adds the ids into sum and hands sum to DoNotOptimize, which keeps the compiler from dropping the reads but compares it with nothing. The record count goes straight into DoNotOptimize in the same way. The insert benchmark pauses the clock, closes the SQLite handle and resumes, without looking at table b.

The failure this hides is an awkward one, because it points the wrong way. A backend that fails early does less work, so it reports a shorter time. Suppose Query on our side yields no rows. IsReachEnd is then true at once, the while loop never runs, sum stays 0 and the report shows the cost of an empty query as if 10,000 rows had been read. The char name[40] buffer is not even initialised in that case.

The base side has the same hole. If sqlite3_prepare_v2 fails, q is null, sqlite3_step on it does not return SQLITE_ROW, and the loop body is skipped. The ratio would then flatter SQLite instead of us. So the check has to cover both sides, and preferably through the same code, so that neither is held to a looser standard.

For the read I collect what a walk produces in a small struct, ReadTotals: the number of rows, the sum of the ids, the sum of the values, the id read last and the name read last. Both branches fill it through Add, except for the name, which they write straight into its buffer, and Complete decides whether the walk was right. The struct replaces sum and name, and since its contents feed a branch that can end the benchmark, the separate DoNotOptimize calls are no longer needed there.

The expected figures follow from how the rows are numbered, 0 to kRows - 1. With kRows at 10,000 the ids add up to 49,995,000, which is kIdSum. Each value is its id plus 0.5, so the values add up to 49,995,000 plus 5,000, that is 50,000,000. If the row with id 7 were missing, rows would be 9,999 and the id sum 49,994,993, and Complete would return false. Today that walk would be reported like any other.

Comparing doubles with == normally deserves suspicion. Here each value and each partial sum is a multiple of 0.5 and far below 2^53, so every addition is exact and the order of the rows does not matter. A tolerance would only make the check weaker, and I say so in a comment, so that nobody adds one later out of habit.

The text column needs something too, since GetString returns nothing and a failing one would go unnoticed. Summing string lengths would add a strlen per row to the measured loop, so I compare only the name read last with "camera " followed by the id read last. Tying it to that id, and not to a fixed "camera 9999", means the check does not assume a row order, which a query without an order by clause does not promise.

Complete runs inside the timed loop, once per iteration. It costs a few comparisons and one short string per 10,000 rows, and Add costs a few additions per row, the same on both sides. Pausing the timer around the check would probably disturb the measurement more than the check does. On a mismatch the code calls SkipWithError and breaks. The explicit break matters, because a range-based loop over the state does not stop by itself after an error, and breaking still reaches the sqlite3_close after the loop.

For the insert there are no values read back, so the evidence has to come from the file. InsertedAll opens its own handle with Raw() and asks for count(*) and sum(id), which must be 10,000 and 49,995,000. I prefer this to counting the true results of ExecuteSQL, because it judges both sides by the stored rows and not by what each API says about itself. It also runs while the clock is paused, so it costs the measurement nothing.

The position of that check brings up a second unfairness in the same lines. The SQLite handle is closed between PauseTiming and ResumeTiming, but the Ours object is destroyed at the end of the iteration, after ResumeTiming, so releasing the set and closing the connection count against us. That close is probably not free: when the last connection to a write-ahead-logging file goes away, SQLite folds the log back into the database. Our insert time therefore includes work that the base leaves out.

Both points lead to the same remedy. I move the body of the destructor into a Close function, which also sets set and con back to null, and let the destructor call it. The insert calls o.Close() while the clock is paused, next to sqlite3_close, and the later destructor then finds two null members and does nothing. The order inside stays as it is, the set before its connection. On the base side Close is harmless, since neither member was ever set.

Closing first also makes the check stricter in a useful way. By the time InsertedAll looks, neither side has a connection left, so rows that were never committed are gone and do not count. If the count is wrong, the function reports the error and returns before ResumeTiming. That is deliberate, because the benchmark library does not allow the timer to be resumed once an error has been set.

The record count needs different handling for its two variants. On our side I keep the result of the last timed GetRecordCount in count and compare it with kRows after the loop, so the timed work remains one call. The base only takes single MoveNext steps and may stop anywhere in a walk, so its steps prove little. After the loop, when the clock has stopped, it runs the query again and walks to the end, counting rows with the same IsReachEnd and MoveNext pattern as the read.

What should hold afterwards is easy to state. With a working backend all six benchmarks still report times, and only our insert figure should drop, by the cost of closing. Making Query fail, or skipping one insert, should turn the affected benchmark into an error entry with its message. I leave the process exit status alone, because scripts may depend on it and the report already carries the error. The description at the top of the source gains two sentences, so that a reader of the report knows what an error there means.

@@ -3,6 +3,8 @@
 //   Read10kByIndex: 10,000 rows of three columns queried and read by column index against a
 //                   prepared statement stepped and read into the same C types;
 //   RecordCount10k: GetRecordCount on 10,000 rows against one MoveNext (base).
+// Each benchmark also checks that its rows were really stored, read or counted. If not, the report
+// shows an error instead of a time, because a side that fails early would look fast.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -59,6 +61,46 @@
   sqlite3_close(db);
 }
 
+// Reset(true) and Insert10k both number their rows from 0 to kRows - 1; the ids add up to this.
+const long long kIdSum = kRows * (kRows - 1LL) / 2;
+
+// Whether the file holds the rows of one Insert10k iteration. It looks through a connection of its
+// own, so rows that the side under test has not committed do not count.
+bool InsertedAll() {
+  sqlite3* db = Raw();
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(db, "select count(*), sum(id) from b", -1, &q, nullptr);
+  bool all = sqlite3_step(q) == SQLITE_ROW && sqlite3_column_int(q, 0) == kRows &&
+             sqlite3_column_int64(q, 1) == kIdSum;
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+  return all;
+}
+
+// What one walk over the filled table b has read.
+struct ReadTotals {
+  int rows = 0;
+  int lastId = -1;
+  long long ids = 0;
+  double values = 0;
+  // The name of the row read last. The longest one, "camera 9999", has 11 characters.
+  char name[40] = "";
+
+  void Add(int id, double value) {
+    ++rows;
+    lastId = id;
+    ids += id;
+    values += value;
+  }
+
+  // Each value is its id plus 0.5. All partial sums are multiples of 0.5 far below 2^53, so the
+  // doubles add up exactly and need no tolerance.
+  bool Complete() const {
+    return rows == kRows && ids == kIdSum && values == kIdSum + kRows * 0.5 &&
+           name == "camera " + std::to_string(lastId);
+  }
+};
+
 struct Ours {
   HVDOCon con = nullptr;
   IVdoSet* set = nullptr;
@@ -75,7 +117,9 @@
     set->Init(con, "b");
     return true;
   }
-  ~Ours() {
+  // For a benchmark that keeps the closing out of its time; the destructor then finds nothing left
+  // to do.
+  void Close() {
     // The set was initialised with the connection, so it is released before the connection is
     // closed.
     if (set) {
@@ -83,7 +127,10 @@
       VdoDestorySet(set, VdoDbOracle);
     }
     if (con) CloseVdoConnection(con);
-  }
+    set = nullptr;
+    con = nullptr;
+  }
+  ~Ours() { Close(); }
 };
 
 void Insert10k(benchmark::State& state, bool ours) {
@@ -107,7 +154,14 @@
       }
     }
     state.PauseTiming();
+    // Both sides close untimed, and before the check, so that it sees only committed rows.
+    o.Close();
     if (db) sqlite3_close(db);
+    if (!InsertedAll()) {
+      // The timer must not be resumed after an error.
+      state.SkipWithError("table b does not hold the inserted rows");
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -119,32 +173,34 @@
   sqlite3* db = ours ? nullptr : Raw();
   QuietStdout quiet;
   for (auto _ : state) {
-    long long sum = 0;
-    char name[40];
+    ReadTotals got;
     if (ours) {
       o.set->Query("", "");
       while (!o.set->IsReachEnd()) {
         // The L suffix selects the overload that takes an index; a plain 0 could also be read as a
         // null column name.
-        sum += o.set->GetInt32(0L);
-        o.set->GetString(1L, name, sizeof(name));
-        benchmark::DoNotOptimize(o.set->GetDouble(2L));
+        int id = o.set->GetInt32(0L);
+        o.set->GetString(1L, got.name, sizeof(got.name));
+        got.Add(id, o.set->GetDouble(2L));
         o.set->MoveNext();
       }
     } else {
       sqlite3_stmt* q = nullptr;
       sqlite3_prepare_v2(db, "select * from b", -1, &q, nullptr);
       while (sqlite3_step(q) == SQLITE_ROW) {
-        sum += sqlite3_column_int(q, 0);
-        // Copies the text into the same 40-byte buffer that the other side fills. The longest
-        // name, "camera 9999", has 11 characters.
-        snprintf(name, sizeof(name), "%s", sqlite3_column_text(q, 1));
-        benchmark::DoNotOptimize(sqlite3_column_double(q, 2));
+        int id = sqlite3_column_int(q, 0);
+        // Copies the text into the same 40-byte buffer that the other side fills.
+        snprintf(got.name, sizeof(got.name), "%s", sqlite3_column_text(q, 1));
+        got.Add(id, sqlite3_column_double(q, 2));
       }
       sqlite3_finalize(q);
     }
-    benchmark::DoNotOptimize(name);
-    benchmark::DoNotOptimize(sum);
+    // Timed on both sides alike, and small against the 10,000 rows. The loop does not end by
+    // itself after an error, hence the break.
+    if (!got.Complete()) {
+      state.SkipWithError("the walk did not read the rows of table b");
+      break;
+    }
   }
   if (db) sqlite3_close(db);
 }
@@ -156,15 +212,26 @@
   if (!o.Open(state)) return;
   QuietStdout quiet;
   o.set->Query("", "");
+  int count = 0;
   for (auto _ : state) {
     if (ours) {
-      benchmark::DoNotOptimize(o.set->GetRecordCount());
+      count = o.set->GetRecordCount();
+      benchmark::DoNotOptimize(count);
     } else {
       // When MoveNext returns false the query runs again, so the loop can take more steps than
       // there are rows. The cost of that query is spread over a full walk.
       if (!o.set->MoveNext()) o.set->Query("", "");
     }
   }
+  if (!ours) {
+    // The timed steps can stop anywhere in a walk, so a whole one follows here, untimed.
+    o.set->Query("", "");
+    while (!o.set->IsReachEnd()) {
+      ++count;
+      o.set->MoveNext();
+    }
+  }
+  if (count != kRows) state.SkipWithError("the record set does not cover the rows of table b");
 }
 
 void Insert10k_ours(benchmark::State& s) { Insert10k(s, true); }
